`SO_CIM2` lets a caller read and overwrite the two separations of the stepped footing, SEPXZ and SEPYZ, but it has no way back. After a sensitivity study has tried several values, the footing keeps the last one unless the caller has saved the original itself.

Please add a mode `"P=P0"` that puts the parameter given by `indice` back to the value it had before it was first changed through `SO_CIM2`, and returns that value in `valor`. A parameter that has not been changed stays as it is. A model load must discard remembered values. The existing modes keep their results.

`SO_CIM2` is the parameter interface of the stepped footing. With `"INIP"` it gives the number of parameters, with `"VP=P"` it copies one into `valor`, and with `"P=VP"` it stores `valor` directly over `problema_cim2.SEPXZ` or `problema_cim2.SEPYZ`. That last assignment keeps no trace of the previous value. The block it writes to holds the footing's data, so a value tried in a study stays there for whatever reads the block next. The only protection today is for each caller to issue `"VP=P"` first and write the result back at the end.

Suppose SEPXZ is 6.0 and a caller sends index 1 with `"P=VP"` and 6.5, then again with 7.0. Under the present lines SEPXZ ends at 7.0 and 6.0 is lost. If the caller then sends `"P=P0"`, the mode matches none of the accepted words, so the routine writes its error with " Tipo de función = P=P0 = no válida" and ends in `ERRIRR`. Under the new lines the first write remembers 6.0 and the second leaves that memory alone. `"P=P0"` then sets SEPXZ to 6.0 and hands 6.0 back in `valor`.

I want the value remembered at the first `"P=VP"` rather than at load time. Recording it at load would mean hooking into the reader `DATOS_CIM2`, and this interface has no need to touch the reader. It would also remember values for models whose parameters are never varied. The first write is the last moment at which the old value is still available, and it happens inside the routine that destroys it. A separate "save" mode would also work, but then a caller who forgot it would be exactly where callers are now.

The memory is one `std::optional<double>` per parameter, in an array private to this file. An empty optional says plainly that the parameter has not been changed, which a reserved number could not do safely, because any double may be a separation someone wants to try. Its length and the count that `"INIP"` returns come from one constant, still 2, so the two cannot drift apart.

Restoring also empties the memory of that parameter. The next `"P=VP"` therefore records whatever value is current at that point, which is the right reference if something else has set the block in between. A second `"P=P0"` in a row finds nothing remembered, leaves the parameter alone and returns its current value. The same happens for a parameter that was never written: with SEPYZ at 5.0 and untouched, index 2 gives 5.0 back and SEPYZ stays at 5.0. The two parameters are remembered separately, so restoring SEPXZ does not undo a change to SEPYZ.

A remembered value must not survive into another model, or `"P=P0"` could put the old model's separation into the new footing. `conecta_problemas` already chains a function onto `levanta_modelo_nuevo` that calls `reinicia_modelo_cim` for state that outlives an evaluation, and its comment says this happens at every model load. Clearing the array there fits that purpose, and the comment should mention the new state. Code that refills `problema_cim2` without going through that hook would keep an old memory, so a test that does this should run the hook first.

The index check stays ahead of the new work, so an index outside 1..2 still does nothing in the new mode and leaves `valor` untouched. The mode check only gains one more accepted word. The tests already exercise `"INIP"`, `"VP=P"`, `"P=VP"` and the invalid `"OTRO"`, and these follow the same paths as before: `"P=VP"` still ends with the parameter equal to `valor`.

A test should write one parameter twice and check that `"P=P0"` returns the value from before the first write, not the one between the writes. It should also cover restoring an untouched parameter, an index of 0 or 3, and the independence of the two parameters. The last case worth pinning down is the load: change a parameter, call `levanta_modelo_nuevo`, set the block to a new value, and check that `"P=P0"` leaves that new value in place.

@@ -5,6 +5,9 @@
 // Blocks: fills problema::servicios_carga, control::servicios_problemas, mp::servicios_mp (DREACS,
 //         DERCON) and chains model::ganchos_modelo.levanta_modelo_nuevo.
 // Store: creates NREST, NVGU, NRGU, TFUN, NVP, NVG, NVM, NPD, NRT, NRE, NRD, NREG, LPESOM.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,9 +83,19 @@
     st_memoria_repfuns(nrest, nvar);
 }
 
+namespace {
+
+constexpr int kParametrosCim2 = 2;  // parameters of SO_CIM2: SEPXZ, SEPYZ
+
+// The value each parameter had before SO_CIM2 first changed it; empty while it has not been changed.
+std::array<std::optional<double>, kParametrosCim2> valores_previos_cim2;
+
+}  // namespace
+
 // conecta_problemas: the loader's readers and the evaluation's entries of the footings and the plate
 // girder, the foundation-cost hooks of the derivative driver, and the reset of the footings' state that
-// outlives an evaluation (drawing layout, foundation reactions) at every model load.
+// outlives an evaluation (drawing layout, foundation reactions, the parameter values that SO_CIM2
+// remembers) at every model load.
 // Notes:   called by the frame at start-up (and by tests), after the model view has filled the model
 //          reader's new-model hook, which keeps being called first.
 void conecta_problemas() {
@@ -98,35 +111,49 @@
     nuevo = [vista = std::move(nuevo)] {
         if (vista) vista();
         reinicia_modelo_cim();
+        valores_previos_cim2.fill(std::nullopt);
     };
 }
 
 // SO_CIM2 = Sensibilidad del Optimo, CIM2: the parameters of the stepped footing: 1 SEPXZ, 2 SEPYZ.
 //   indice [in,out] "INIP": set to the number of parameters (2); else the parameter's number
-//   valor  [in,out] "VP=P": receives the parameter; "P=VP": the parameter's new value
-//   modo   [in]     "INIP", "VP=P" or "P=VP"
+//   valor  [in,out] "VP=P": receives the parameter; "P=VP": the parameter's new value; "P=P0": receives
+//                   the parameter once restored
+//   modo   [in]     "INIP", "VP=P", "P=VP" or "P=P0"
 // Blocks:  reads or writes ProblemaCim2 SEPXZ, SEPYZ.
-// Notes:   an index outside 1..2 does nothing; another mode writes its error to the standard output and
+// Notes:   the first "P=VP" of a parameter remembers the value it replaces; "P=P0" puts that value back
+//          and forgets it, so that the next "P=VP" remembers anew. A parameter with nothing remembered
+//          stays as it is. A model load forgets the remembered values (conecta_problemas).
+//          An index outside 1..2 does nothing; another mode writes its error to the standard output and
 //          calls ERRIRR "SO_CIM2".
 void SO_CIM2(int& indice, double& valor, std::string_view modo) {
     double* const parametros[] = {&problema_cim2.SEPXZ, &problema_cim2.SEPYZ};
-    constexpr int n = 2;
+    constexpr int n = kParametrosCim2;
     if (store::iguales(modo, "INIP")) {
         indice = n;
         return;
     }
     const bool leer = store::iguales(modo, "VP=P");
-    if (!leer && !store::iguales(modo, "P=VP")) {
+    const bool restaurar = store::iguales(modo, "P=P0");
+    if (!leer && !restaurar && !store::iguales(modo, "P=VP")) {
         for (const std::string& linea : {std::string(), std::string(), std::string(" ** ERROR ** "),
                                          " Tipo de función = " + std::string(modo) + " = no válida"})
             static_cast<void>(fileio::escribe_registro(fileio::kPantalla, linea));
         return store::ERRIRR("SO_CIM2");
     }
     if (indice < 1 || indice > n) return;
-    if (leer)
-        valor = *parametros[indice - 1];
-    else
-        *parametros[indice - 1] = valor;
+    double& parametro = *parametros[indice - 1];
+    std::optional<double>& previo = valores_previos_cim2[static_cast<std::size_t>(indice - 1)];
+    if (restaurar) {
+        if (previo) parametro = *previo;
+        previo.reset();
+    }
+    if (leer || restaurar) {
+        valor = parametro;
+        return;
+    }
+    if (!previo) previo = parametro;
+    parametro = valor;
 }
 
 }  // namespace problems
